draw_lettering can only draw one line of text. A '\n' in the spec's text is looked up like any other character and ends in an invalid_argument exception, so the lettering tests cannot have a caption or sign of two or more lines. A '\n' should start a new line of lettering instead. The picture should be as wide as its longest line and as high as all its lines, with a clear gap between lines and shorter lines centred. Text without a line break must give the same picture as today, and an unknown character must still throw.

draw_lettering treats the text as one row of glyphs. It takes spec.text.size() as the number of glyphs, derives text_w from that count, fixes the height at 7 * s plus two margins, and places glyph i at column i * 6 cells. There is no notion of a second row, neither in the size of the picture nor in the position of a letter.

A line break therefore reaches glyph() like any letter. It has no shape in the table, so the function throws std::invalid_argument with the "no glyph for" text. That is right for a character nobody has drawn, but a line break is not a missing shape. Adding an entry for it to kGlyphs would only produce a blank cell in the same row, so the layout itself has to learn about lines.

The need is plain from what this code is for. The pictures feed the lettering tests, the caption tests, a benchmark and the fuzz seeds, and real captions often have two lines. Rows of letters stacked above each other, with their rings and shadows close together, are probably the more interesting input for analysis code, and today they can only be had by pasting pictures together by hand.

I keep '\n' inside the existing text field as the way to ask for it. The spec then needs no new member, each caller that passes a single line keeps compiling unchanged, and the only input whose meaning changes is one that throws today. A separate function for several lines would have to repeat all the painting passes or share them through another layer, and I see no gain in that.

The work splits into three small steps. split_lines cuts the text at each '\n' into string_view pieces, line_cells gives the width of one piece in cells, and stamp_glyph sets the pixels of one glyph at a given corner. With the cell loops in stamp_glyph, the loop in draw_lettering only decides where each letter goes. The pieces point into spec.text, which outlives the call, so the views are safe.

For the gap between lines I choose two empty cells, twice the gap between letters. With a single cell, rows would stand as close as neighbouring letters, and outlines would run together sooner. At stroke 3 two cells are 6 pixels, so outlines of 2 pixels on both sides still leave 2 pixels of backdrop between rows that have strokes facing each other. Wide rings can still merge, which is fair for a test picture and up to the spec.

Shorter lines are centred, because captions are usually set that way. The arithmetic is friendly: two lines that both hold glyphs differ in width by a multiple of 6 cells, so half the difference is a whole number of cells and no letter lands off the cell grid. Only the difference to an empty line can be odd, and an empty line has no glyph to place, so the rounding there has no effect.

As an example I take the text "HELLO\nTEN" at stroke 3 with a margin of 8. The present lines count 9 characters, size the picture for a single row, and then throw at the sixth character. Under the new lines the first line is 29 cells wide and the second 17. The picture becomes 29 * 3 + 16 = 103 pixels wide and (2 * 9 - 2) * 3 + 16 = 64 high. HELLO starts at x 8, y 8, and TEN starts 6 cells further right, at x 26, y 35. Rows 29 to 34 between them hold no strokes.

The text "HE" with the same stroke and margin shows that single lines do not move. Today the picture is 11 * 3 + 16 = 49 by 7 * 3 + 16 = 37 pixels, and the E begins at x 8 + 6 * 3 = 26. Afterwards there is one line of 11 cells, the height is (9 - 2) * 3 + 16 = 37, the line has no indent, and the E again begins at x 26. This matters because existing tests probably compare exact pixels.

Empty text needs care, because it works today: text_w is 0 and the height is still that of one row. split_lines therefore always returns at least one piece, so the subtraction of the line gap cannot wrap around and the height stays 7 * s plus the margins. The guard against 0 - 1 in an unsigned type moves into line_cells, where it also covers an empty line in the middle of a text. A break at the end adds an empty line, so "HE\n" is as high as two lines; dropping it silently would make the size harder to predict.

The passes after the stroke loop need nothing new, as far as I can tell. The strokes vector is still one mask of w * h entries, only with more rows, and the backdrop, rings, shadow, fill and frame probably work from that mask and the picture size alone. The comment on the Glyph struct does need attention: it names draw_lettering as the reader of cells 0 to 4, and that becomes stamp_glyph.

A test should pin the width and height of a two-line picture, the first stroke pixel of the shorter line, and the stroke-free rows between the lines. It should also check that "HE" keeps its 49 by 37 pixels, that empty text keeps the height of one line, and that an unknown character on the second line still throws std::invalid_argument. The last case follows because each character other than '\n' still goes through glyph().

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantrel/testkit/lettering_art.hpp"
 
 namespace vantrel::testkit {
 namespace {
 
-// A character as 7 rows of 5 cells, with '#' for a set cell. draw_lettering reads cells 0 to 4 of
+// The layout in glyph cells, each of which becomes stroke by stroke pixels. A pitch is the distance
+// from the start of one letter or line to the start of the next.
+constexpr std::size_t kGlyphRows = 7;
+constexpr std::size_t kGlyphCols = 5;
+constexpr std::size_t kLineGap = 2;
+constexpr std::size_t kLetterPitch = kGlyphCols + 1;
+constexpr std::size_t kLinePitch = kGlyphRows + kLineGap;
+
+// A character as 7 rows of 5 cells, with '#' for a set cell. stamp_glyph reads cells 0 to 4 of
 // each row without a check, so no row may be shorter.
 struct Glyph {
     char ch;
@@ -38,6 +47,38 @@
     for (const Glyph& g : kGlyphs)
         if (g.ch == c) return g;
     throw std::invalid_argument(std::string("draw_lettering: no glyph for '") + c + "'");
+}
+
+// Splits the text at each '\n' and drops the breaks. The result has at least one line, so empty
+// text still gets the height of one, and a break at the end adds an empty line. The views point
+// into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of a line in cells. A glyph is 5 cells wide with a gap of one cell after it, except
+// after the last: three glyphs take 3 * 6 - 1 = 17 cells. An empty line is handled apart because
+// 0 - 1 would wrap around in an unsigned type.
+std::size_t line_cells(std::string_view line) {
+    return line.empty() ? 0 : line.size() * kLetterPitch - 1;
+}
+
+// Sets the stroke pixels of one glyph with its top left corner at (left, top). The mask is w pixels
+// wide and must have room for the whole glyph.
+void stamp_glyph(std::vector<std::uint8_t>& strokes, std::size_t w, const Glyph& g, std::size_t left,
+                 std::size_t top, std::size_t s) {
+    for (std::size_t gy = 0; gy < kGlyphRows; ++gy)
+        for (std::size_t gx = 0; gx < kGlyphCols; ++gx)
+            if (g.rows[gy][gx] == '#')
+                for (std::size_t py = 0; py < s; ++py)
+                    for (std::size_t px = 0; px < s; ++px)
+                        strokes[(top + gy * s + py) * w + left + gx * s + px] = 1;
 }
 
 std::uint8_t backdrop_at(const LetteringBackdrop& b, std::size_t x, std::size_t y) {
@@ -85,30 +126,32 @@
 
 // Paints from back to front: backdrop, shadow, outer ring, outline, fill and frame. Each pass
 // overwrites the ones before it, so their order decides what remains visible. The result also
-// carries the bare stroke mask next to the finished pixels.
+// carries the bare stroke mask next to the finished pixels. A '\n' in the text starts a new line,
+// and shorter lines are centred on the widest one.
 LetteringArt draw_lettering(const LetteringSpec& spec) {
     const std::size_t s = spec.stroke;
-    const std::size_t glyphs = spec.text.size();
-    // A glyph is 5 cells wide with a gap of one cell after it, except after the last: three glyphs
-    // at stroke 2 take (3 * 6 - 1) * 2 = 34 pixels. Empty text is handled apart because 0 - 1
-    // would wrap around in an unsigned type.
-    const std::size_t text_w = glyphs == 0 ? 0 : (glyphs * 6 - 1) * s;
+    const std::vector<std::string_view> lines = split_lines(spec.text);
+    // The widest line sets the width: three glyphs at stroke 2 take 17 * 2 = 34 pixels.
+    std::size_t widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, line_cells(line));
+    const std::size_t text_w = widest * s;
     LetteringArt art;
     // The margin is the only room for rings and shadow. What reaches beyond it is cut off at the
     // picture's edge.
     art.width = text_w + 2 * spec.margin;
-    art.height = 7 * s + 2 * spec.margin;
+    // No gap follows the last line, so a single line is 7 cells high and two lines are 16.
+    art.height = (lines.size() * kLinePitch - kLineGap) * s + 2 * spec.margin;
     art.style = spec.style;
     const std::size_t w = art.width, h = art.height;
     art.strokes.assign(w * h, 0);
-    for (std::size_t i = 0; i < glyphs; ++i) {
-        const Glyph& g = glyph(spec.text[i]);
-        for (std::size_t gy = 0; gy < 7; ++gy)
-            for (std::size_t gx = 0; gx < 5; ++gx)
-                if (g.rows[gy][gx] == '#')
-                    for (std::size_t py = 0; py < s; ++py)
-                        for (std::size_t px = 0; px < s; ++px)
-                            art.strokes[(spec.margin + gy * s + py) * w + spec.margin + (i * 6 + gx) * s + px] = 1;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines[row];
+        // Lines that hold glyphs differ in width by a multiple of 6 cells, so half the difference
+        // is a whole number of cells.
+        const std::size_t left = spec.margin + (widest - line_cells(line)) / 2 * s;
+        const std::size_t top = spec.margin + row * kLinePitch * s;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            stamp_glyph(art.strokes, w, glyph(line[i]), left + i * kLetterPitch * s, top, s);
     }
 
     art.pixels.resize(w * h);
